The RT Dose writer tests accept a DICOM file whose last element is cut short or declares more bytes than the file holds, and they may read past the end of the buffer. Such a file should fail the test and show where reading stopped, so a wrong length cannot go unnoticed.

Elements walks the file while at + 8 <= s.size(), but that condition covers only the short element header. For OB, OW, SQ, UN and UT it then calls U32(s, at + 8), which needs four more bytes that nobody has checked. The value is taken with s.substr(at + head, len), and substr silently clamps a length that runs past the end. The loop then simply ends, so the caller receives a map that looks normal.

Two inputs show the effect. Suppose an OW element declares 30 bytes but only 24 follow. Today e.value holds 24 bytes, at ends 6 bytes past s.size(), and a check on the value's size would accept 24. With the change, 30 is greater than the 24 bytes left, so the loop stops at that element, leaves it out of the map and reports a failure with both offsets. Suppose instead that an SQ header has only 10 bytes left. Today U32 indexes beyond the string, which is undefined behaviour. With the change, the walk stops before that read.

I leave the loop in both cases and make one comparison of at with s.size() after it. A break always leaves at below the size, so this single EXPECT_EQ covers both cases, and it also catches one to seven stray bytes at the end. It fails for an empty string too, because at starts at 132. A sequence of undefined length, 0xFFFFFFFF, is also refused, which suits a reader that does not parse items. Throwing an exception would end the test at once, whereas a non-fatal expectation still returns the elements read so far.

The header test has a related gap: it passes the value of the group length element to U32 without knowing that it holds four bytes. The comment there already says the value has 4 bytes, so I assert that size first. A well-formed file whose elements all have defined lengths meets all these conditions, and the values returned for it stay the same. The files the writer produces should therefore still pass, since their sequences probably have defined lengths.

@@ -58,11 +58,16 @@
         // the value; the others have a 16-bit length and 8 bytes. A sequence is taken as one raw
         // value, its items unparsed, which needs a sequence of defined length.
         if (e.vr == "OB" || e.vr == "OW" || e.vr == "SQ" || e.vr == "UN" || e.vr == "UT") {
+            // The loop has checked 8 bytes only, and the 32-bit length stands in the 4 after them.
+            if (at + 12 > s.size()) break;
             len = U32(s, at + 8);
             head = 12;
         } else {
             len = U16(s, at + 6);
         }
+        // substr would shorten a value that runs past the end of the file without a word. An
+        // undefined length (0xFFFFFFFF) ends here too.
+        if (len > s.size() - at - head) break;
         e.value = s.substr(at + head, len);
         // Zero bytes and 0x20 are data in the binary types: a US of 2 is stored as 02 00 and would
         // lose its high byte if stripped like text.
@@ -71,6 +76,9 @@
         out[tag] = e;
         at += head + len;
     }
+    // Whole elements end exactly where the file does; after a break, `at` is still at the element
+    // that was refused.
+    EXPECT_EQ(at, s.size()) << "the file does not consist of whole elements of defined length";
     return out;
 }
 
@@ -125,6 +133,7 @@
         // The group length element is 12 bytes long, 8 of header and 4 of value. Its value counts
         // from the byte after it to the first element of the data set, which is expected to be
         // (0008,0005).
+        ASSERT_EQ(el.at(T(2, 0)).value.size(), 4u);
         const size_t metaStart = el.at(T(2, 0)).offset + 12;
         EXPECT_EQ(U32(el.at(T(2, 0)).value, 0), el.at(T(8, 5)).offset - metaStart);
         EXPECT_EQ(el.at(T(2, 0x10)).value, "1.2.840.10008.1.2.1");
